The place list tests for saving can pass while a save does damage. A second successful save is checked only by looking up its own name, so a lost earlier line or a wrong message goes unseen. The refusal test starts from a list already in the form a save writes and offers the stored coordinates, so a needless rewrite looks like no change. The write-failure test ignores whether its file size limit took hold, and can leave it behind. Each save tested should have its result, messages and file contents checked, and the limit should always be lifted.

The save tests exist to protect the user's place list, so I start by asking which faults in SavePlace they would actually catch. The first save in SaveAppendsKeepingEveryEarlierLine is checked well: result, whole file and message. The other saves are checked more loosely, and several plausible faults would get past them.

The clearest gap is the second save in that test. After "Pole" is saved, the test looks only at the result and at FindPlace("Pole"). Suppose a fault made SavePlace drop the Oslo line when the list already ends in a line feed. The result would still be Saved and the lookup would still give 60__S,24_57.3_W,-2, so the test would pass. The lookup of "oslo" does not help, because it runs before this save.

The second save also matters because it starts from a different kind of file. The first one begins without a final line end, while the second begins with the line feed that the first save wrote. The first save shows that a missing line end is supplied, and only the second can show that an existing one is not doubled. Comparing the whole file after "Pole" settles that: the expected text is the earlier file followed directly by Pole=60__S,24_57.3_W,-2 and one line feed.

SaveRefusals has a subtler problem. It says the file must stay byte for byte as it was, but its starting file is Helsinki=60_9.7_N,24_57.3_E,-2 with a plain line feed. That is already the form a successful save produces. If a refused save read the list and wrote it back, the bytes would be identical and the comparison with before would succeed. The test therefore cannot tell a file that was left alone from one that was rewritten.

The cure is a second starting list in Windows-1252 with CR LF, an empty line and no final line end. On that list, a rewrite would turn the byte C5 into C3 85, replace each CR LF with a line feed and add a line end after Helsinki. The present lines would never notice such a rewrite, whereas with the new list it shows up as a difference in the bytes. I keep the plain list as well, so the situation tested today is still covered.

The same test offers HELSINKI with exactly the coordinates that are stored. If SavePlace wrongly updated the value of an existing place, the stored value would come out the same again. I keep that call for the comparison of case and add one for "Helsinki" with 61 as its latitude degrees. By its contract SavePlace appends only when the name is not yet in the list, so the right answer is AlreadyThere, no message, and a file that still says 60.

The messages are also collected too coarsely. The three CoordinatesMissing calls are followed by one comparison with three copies of "Coordinates missing". If one call showed the text twice and another showed nothing, the total would still match. Clearing the recorder before each save and comparing straight after it ties every message to the call that showed it. No message check gets weaker, because each of the three calls must now show exactly one.

I could repeat those comparisons by hand after every call, but with that repetition it is easy to check one save less than another, as the second save is now checked less than the first. A fixture function, CheckSave, is a better fit: it takes the name, the fields, the expected result, the messages and the bytes. It also checks that the file's existence does not change, because ReadBytes returns an empty text both for an empty file and for a missing one. A SCOPED_TRACE with the place name makes a failure point to the right call, and the refusal loop adds the kind of list.

SaveWithoutFileCreatesNothing moves to the same function. Its two messages and their order stay as they are, and I keep the explicit check that the file does not exist. With an expected text of "", that check is what separates a file that was never made from one that was made empty.

The write-failure test needs a different repair. It does not check the return values of getrlimit, setrlimit and std::signal. If the limit of 16 bytes is not accepted, the save simply works, and the test then reports that SavePlace returned Saved instead of WriteFailed. That blames the wrong code. The setup should be asserted before the save runs.

Putting things back is fragile too. The restoring calls stand after SavePlace as ordinary statements, so an exception from SavePlace skips them. GoogleTest normally catches an exception from a test body and carries on, and every later write in that process would then meet a 16-byte limit with SIGXFSZ ignored. An object whose destructor restores both settings covers the normal return and the exception alike. If the limit cannot be set, its constructor puts the handler back and reports itself inactive.

I keep that object's scope as small as it can be. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. For this reason the limited save does not go through CheckSave. The result is carried out of the block, and the comparisons run once the limit is gone. The result variable starts as Saved, which is not the expected value, so it cannot satisfy the check by accident.

After the failure I also want the same place saved again without the limit. The Oslo line is 29 bytes and the Helsinki line is 31, so the second attempt needs a file of 60 bytes, well over 16. It must return Saved, show "Position saved in Positiot.txt" and leave both lines. This shows that a failed save does not block a later one, and also that the limit really was lifted.

These expectations rest on what the tests already assert and on SavePlace's documented contract. The one inference is that a refusal returns before anything is written, which is probably so and is exactly what the refusal test claims to prove. I make no claim about temporary files left behind by a failed write, because the contract promises only that earlier lines are kept and that the file is replaced atomically. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     file = nav::PlaceListPath();
   }
   void Write(const std::string& bytes) { WriteBytes(file, bytes); }
+
+  // Runs one save and checks all that it leaves behind: the result, the messages of this call
+  // alone and the whole file. ReadBytes gives an empty text for a missing file too, so whether the
+  // file exists is compared as well; no save may create or remove the list.
+  void CheckSave(const std::string& name, const nav::PlaceFields& place, nav::SaveResult result,
+                 const std::vector<std::string>& messages, const std::string& bytes) {
+    SCOPED_TRACE("saving \"" + name + "\"");
+    const bool existed = fs::exists(file);
+    notes.messages.clear();
+    EXPECT_EQ(nav::SavePlace(name, place), result);
+    EXPECT_EQ(notes.messages, messages);
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
 
   fs::path file;
   platform::RecordingNotifier notes;
@@ -53,6 +67,39 @@
   p.Dif = "-2";
   return p;
 }
+
+// Limits the size of the files this process can write until the end of the scope. The limit and the
+// signal handler hold for the whole process, so the destructor puts both back, also when the code
+// under test throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
+    // into an ordinary write error that SavePlace can report.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -171,11 +218,11 @@
 TEST_F(PlaceListTest, SaveAppendsKeepingEveryEarlierLine) {
   // Windows-1252, CR LF and no line end after the last line.
   Write("\xc5land=60_6.0_N,19_56.0_E,-2\r\n\r\nOslo=59_55.0_N,010_45.0_E,-1");
-  EXPECT_EQ(nav::SavePlace("Helsinki", Helsinki()), nav::SaveResult::Saved);
-  EXPECT_EQ(ReadBytes(file),
-            "\xc3\x85land=60_6.0_N,19_56.0_E,-2\n\nOslo=59_55.0_N,010_45.0_E,-1\n"
-            "Helsinki=60_9.7_N,24_57.3_E,-2\n");
-  EXPECT_EQ(notes.messages, std::vector<std::string>{"Position saved in Positiot.txt"});
+  const std::string afterFirst =
+      "\xc3\x85land=60_6.0_N,19_56.0_E,-2\n\nOslo=59_55.0_N,010_45.0_E,-1\n"
+      "Helsinki=60_9.7_N,24_57.3_E,-2\n";
+  CheckSave("Helsinki", Helsinki(), nav::SaveResult::Saved, {"Position saved in Positiot.txt"},
+            afterFirst);
   EXPECT_EQ(nav::FindPlace("oslo"), "59_55.0_N,010_45.0_E,-1");
 
   // Empty minutes are allowed and keep their place between the underscores, so the text becomes
@@ -184,59 +231,71 @@
   south.LatMin = "";
   south.North = false;
   south.West = true;
-  EXPECT_EQ(nav::SavePlace("Pole", south), nav::SaveResult::Saved);
+  // The list now ends in a line feed, unlike before the first save, and must not get a second one.
+  CheckSave("Pole", south, nav::SaveResult::Saved, {"Position saved in Positiot.txt"},
+            afterFirst + "Pole=60__S,24_57.3_W,-2\n");
   EXPECT_EQ(nav::FindPlace("Pole"), "60__S,24_57.3_W,-2");
 }
 
 TEST_F(PlaceListTest, SaveRefusals) {
-  Write("Helsinki=60_9.7_N,24_57.3_E,-2\n");
-  const std::string before = ReadBytes(file);
-
-  // A name that differs only in case counts as the same place. This refusal shows no message, so
-  // the caller learns of it from the result alone.
-  EXPECT_EQ(nav::SavePlace("HELSINKI", Helsinki()), nav::SaveResult::AlreadyThere);
-  EXPECT_TRUE(notes.messages.empty());
-
-  nav::PlaceFields noLat = Helsinki(), noLon = Helsinki();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 with LF", "Helsinki=60_9.7_N,24_57.3_E,-2\n"},
+      // Writing the first list back would give the same bytes again. This one would change, so it
+      // shows that a refused save does not write at all.
+      {"Windows-1252 with CR LF",
+       "\xc5land=60_6.0_N,19_56.0_E,-2\r\n\r\nHelsinki=60_9.7_N,24_57.3_E,-2"},
+  };
+  nav::PlaceFields noLat = Helsinki(), noLon = Helsinki(), moved = Helsinki();
   noLat.LatDeg.clear();
   noLon.LonDeg.clear();
-  // Either degree field or the name being empty is enough to refuse, with the same result and
-  // message for all three. The file must stay byte for byte as it was.
-  EXPECT_EQ(nav::SavePlace("X", noLat), nav::SaveResult::CoordinatesMissing);
-  EXPECT_EQ(nav::SavePlace("X", noLon), nav::SaveResult::CoordinatesMissing);
-  EXPECT_EQ(nav::SavePlace("", Helsinki()), nav::SaveResult::CoordinatesMissing);
-  EXPECT_EQ(notes.messages, std::vector<std::string>(3, "Coordinates missing"));
-  EXPECT_EQ(ReadBytes(file), before);
+  moved.LatDeg = "61";
+  const std::vector<std::string> missing{"Coordinates missing"};
+  // The file must stay byte for byte as it was after each refusal.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.bytes);
+    // A name that differs only in case counts as the same place. This refusal shows no message, so
+    // the caller learns of it from the result alone.
+    CheckSave("HELSINKI", Helsinki(), nav::SaveResult::AlreadyThere, {}, c.bytes);
+    // Other coordinates do not replace the stored ones.
+    CheckSave("Helsinki", moved, nav::SaveResult::AlreadyThere, {}, c.bytes);
+    // Either degree field or the name being empty is enough to refuse, with the same result and
+    // message for all three.
+    CheckSave("X", noLat, nav::SaveResult::CoordinatesMissing, missing, c.bytes);
+    CheckSave("X", noLon, nav::SaveResult::CoordinatesMissing, missing, c.bytes);
+    CheckSave("", Helsinki(), nav::SaveResult::CoordinatesMissing, missing, c.bytes);
+  }
 }
 
 TEST_F(PlaceListTest, SaveWithoutFileCreatesNothing) {
-  EXPECT_EQ(nav::SavePlace("Helsinki", Helsinki()), nav::SaveResult::FileMissing);
   // The first message comes from trying to read the list, the second from the save that then gives
   // up. Both are expected, in this order.
-  EXPECT_EQ(notes.messages, (std::vector<std::string>{"File not found: " + file.string(),
-                                                      " File missing or cannot be opened Positiot.txt"}));
+  CheckSave("Helsinki", Helsinki(), nav::SaveResult::FileMissing,
+            {"File not found: " + file.string(), " File missing or cannot be opened Positiot.txt"},
+            "");
   EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PlaceListTest, SaveThatCannotWriteSaysSo) {
   Write("Oslo=59_55.0_N,010_45.0_E,-1\n");
-  // A file size limit makes the write fail, also for root.
-  rlimit old{};
-  // The limit holds for the whole process, so the old one is kept and put back right after the
-  // call, before the checks write or read anything.
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns into
-  // an ordinary write error that SavePlace can report.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const nav::SaveResult r = nav::SavePlace("Helsinki", Helsinki());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  nav::SaveResult r = nav::SaveResult::Saved;
+  {
+    // A file size limit makes the write fail, also for root. It ends with this block, before the
+    // checks below write or read anything.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+    r = nav::SavePlace("Helsinki", Helsinki());
+  }
   EXPECT_EQ(r, nav::SaveResult::WriteFailed);
   EXPECT_EQ(notes.messages, std::vector<std::string>{" File missing or cannot be opened Positiot.txt"});
   // The old line is 29 bytes, more than the limit of 16, so finding it whole shows that the failed
   // save did not cut the existing file short.
   EXPECT_EQ(ReadBytes(file), "Oslo=59_55.0_N,010_45.0_E,-1\n");
-}
+
+  // With the limit gone the same save goes through, so the failure leaves nothing in its way.
+  CheckSave("Helsinki", Helsinki(), nav::SaveResult::Saved, {"Position saved in Positiot.txt"},
+            "Oslo=59_55.0_N,010_45.0_E,-1\nHelsinki=60_9.7_N,24_57.3_E,-2\n");
+}
